The rounding benchmarks do not fix what they time. The tool's first run moves off-grid track ends, and every later run finds them in place. One figure may therefore be a moving run, an in-place run or a blend, depending on the iteration count and on what ran earlier. The yardstick copies its coordinates from tracks the tool may already have rounded, so the two need not do the same work.

Time the in-place case and the moving case separately, each against a yardstick starting from the same state. Keep the existing benchmark names for the in-place case.

The rounding benchmark currently lets its subject change state under the timer. `BM_RoundToVsfGrid` calls `viewer::RoundToVsfGrid(*s.scenery)` in the timed loop and never restores anything. The first call finds the ends off the grid and moves them, and every later call finds them in place. The comment at the top says exactly this, so the behaviour is known, but its consequence for the reported figure is not handled.

That consequence depends on how Google Benchmark works. Unless the iteration count is fixed, it calls the function with a small count, usually 1, and calls it again with larger counts until the run is long enough. `TheScenery` probably hands back the same loaded scenery each time, because loading 400000 tracks per call would be very slow. The single moving pass therefore falls into the first calibration call, which is normally discarded. If that one pass is slow enough to satisfy the minimum time, however, it becomes the reported result.

Take two examples. With the iteration count fixed at 1, the tool's only timed pass is the moving one, so `moved` is above zero. The yardstick then runs on tracks that are already rounded and reports `moved` as 0. The ratio of the two compares moving work with in-place work, although the stated aim of 2 times assumes equal work.

With ten iterations after a calibration call, all ten passes of the tool are in place and `moved` is 0. Nothing in the output tells a reader that the off-grid ends, which are the whole point of the generated scenery, play no part in the figure.

The yardstick has the same weakness from the other side. It fills `values` from `t->point1.Point()` and `t->point2.Point()` when it starts, so it inherits whatever the tool left behind. Run alone through a filter, it starts off the grid and its first pass moves points. Run after the tool, it moves none. `moved` is reset on each pass, so with more than one iteration the counter shows 0 in both situations.

I want both states measured, because they are different work. The in-place pass is rounding and comparing, while the moving pass also stores new numbers. Merely rounding once before the timing would make the figure stable, but the case a user meets on first using the tool would then never be timed. Making every pass a moving one would silently change what `BM_RoundToVsfGrid` has mostly meant so far. So the existing names keep the in-place case, and the moving case gets a pair of its own, `BM_RoundOffGridEnds` and `BM_Yardstick_RoundOffGridDoubles`.

To restore a moving start I need the ends as the file gave them. I take them straight after `scenery->Load(true)`, before any tool can touch them, and keep them in `asRead`. `PutEndsBack` writes them to the tracks. The points are `SymNumberPoint`, whose numbers read back as exactly the double that was stored, so a restored end equals the one first read. Parsing the file again for every pass would give the same coordinates at a much higher cost.

Each saved pair of ends is stored with its `SymTrack*` rather than matched by position in the result of `Tracks()`. Giving an entry of a `SymList` a new text moves it to the end of the list, and the naming tool renames tracks of the same scenery. After that, position i in the list may hold another track, and restoring by position could put coordinates on the wrong one. The pointers remain valid as long as the scenery is not cleared.

For the moving case, the tool's restore step goes between `PauseTiming` and `ResumeTiming`, just as the naming benchmark resets its names outside the timing. A pause has a small cost of its own, which should not matter against a pass over 400000 tracks reported in milliseconds. The in-place case does not pause at all: it makes one untimed rounding pass before the loop, whatever state the tracks are in, and leaves the loop as plain as it is now.

The yardstick must reach its two states by the same route, so it builds `unrounded` from `asRead` and no longer looks at the tracks. For the moving case it copies `unrounded` into `values` outside the timing before each pass. For the in-place case it rounds `values` once before the loop. The warm-up and the timed pass have to be the same arithmetic, so that loop becomes `RoundValues`, with the 0.18 offset for y and the comparison unchanged.

With these rules the two examples come out differently. With one iteration, `BM_RoundToVsfGrid` rounds untimed first, so its timed pass is in place and `moved` should be 0, the same as for its yardstick. With ten iterations, `BM_RoundOffGridEnds` restores the ends ten times and each pass moves them, so `moved` is above zero and equal on every pass. Track 0, for instance, begins each of those passes at x 0.12345 and z 0.54321 again, where today only the first pass ever sees those values.

Two limits remain. `PutEndsBack` restores only the two ends. If the tool also marks a statement as changed, that mark probably stays set after the first moving pass, so later passes may skip that small part; this still has to be checked in the tool. The `moved` counters of the tool and the yardstick may also count different units, since the yardstick counts points. They should be read as zero against non-zero, and not compared with each other.

I leave the aim of 2 times on the in-place pair only, because that is the work it has mostly been judged on. The moving pass also changes the stored numbers of the tracks, which a plain vector of doubles does not imitate, and I have no basis for choosing a limit there. The comment at the top has to say this, since its sentence about the first run and the later ones stops being true.

What needs checking is independence from order and count. `BM_RoundToVsfGrid` and `BM_Yardstick_RoundDoubles` should show `moved` as 0 whether they run alone, after the moving pair, or with one iteration. The moving pair should show the same non-zero counts under all of those conditions. Anyone who compares with older figures should know that a stored one-iteration result of `BM_RoundToVsfGrid` was a moving pass and now corresponds to `BM_RoundOffGridEnds`.

@@ -1,9 +1,13 @@
 // "Zaokrąglenia współrzędnych zgodne z VSF" over a generated scenery of N straight tracks (the
-// argument) whose ends lie off the grid; the first run moves them, every later one rounds every
-// coordinate again and finds it in place.
-// Yardstick in the same run: BM_Yardstick_RoundDoubles, the same rounding (viewer::RoundVsf and
-// the comparison) over a std::vector of the same coordinates copied out of the tracks before the
-// timing. Aim: the tool within 2 times its yardstick.
+// argument) whose ends lie off the grid in the file. Two cases, timed apart:
+// - BM_RoundToVsfGrid: the ends are rounded once before the timing, so every timed run rounds
+//   every coordinate again and finds it in place;
+// - BM_RoundOffGridEnds: the ends are set back to those of the file before every run, outside the
+//   timing, so every timed run moves them.
+// Yardsticks in the same run: BM_Yardstick_RoundDoubles and BM_Yardstick_RoundOffGridDoubles, the
+// same rounding (viewer::RoundVsf and the comparison) over a std::vector of the file's coordinates,
+// brought to the same state in the same way. Aim, for the ends in place: the tool within 2 times
+// its yardstick.
 //
 // "Utwórz unikalne nazwy torów" over N unnamed tracks: every one gets a name, each checked
 // against the names in use. The names are set back to "none" between runs, outside the timing.
@@ -27,8 +31,16 @@
 
 namespace {
 
+// The ends of a track as the file gave them. Kept with the track itself: a renamed track changes
+// its place in the track list.
+struct TrackEnds {
+  SymTrack* track;
+  SymPoint point1, point2;
+};
+
 struct ExportScenery {
   SymScenery* scenery = nullptr;
+  std::vector<TrackEnds> asRead;  // taken before any tool has touched the tracks
   explicit ExportScenery(int count) {
     InstallStatementParser();
     const std::filesystem::path dir = bench_support::BenchDir() / ("exportprep" + std::to_string(count));
@@ -52,12 +64,20 @@
     scenery = new SymScenery(nullptr, "scenery\\export.scn");
     CurrentScenery = scenery;
     scenery->Load(true);
+    for (SymTrack* t : Tracks()) asRead.push_back({t, t->point1.Point(), t->point2.Point()});
   }
   std::vector<SymTrack*> Tracks() const {
     std::vector<SymTrack*> out;
     const SymList* list = scenery->List(symtype::Track);
     for (int i = 0; i < list->Count(); ++i) out.push_back(static_cast<SymTrack*>(list->ObjectAt(i)));
     return out;
+  }
+  // Sets the ends of every track back to those of the file, off the grid.
+  void PutEndsBack() const {
+    for (const TrackEnds& e : asRead) {
+      e.track->point1 = e.point1;
+      e.track->point2 = e.point2;
+    }
   }
 };
 
@@ -69,40 +89,71 @@
   return *s;
 }
 
-void BM_RoundToVsfGrid(benchmark::State& state) {
+// Where every timed run of a rounding bench finds the ends, whatever ran before it.
+enum class Ends { InPlace, OffGrid };
+
+void RunRoundTool(benchmark::State& state, Ends ends) {
   ExportScenery& s = TheScenery(int(state.range(0)));
   int32_t moved = 0;
+  if (ends == Ends::InPlace) moved = viewer::RoundToVsfGrid(*s.scenery);
   for (auto _ : state) {
+    if (ends == Ends::OffGrid) {
+      state.PauseTiming();
+      s.PutEndsBack();
+      state.ResumeTiming();
+    }
     moved = viewer::RoundToVsfGrid(*s.scenery);
     benchmark::DoNotOptimize(moved);
   }
   state.counters["moved"] = double(moved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RoundToVsfGrid(benchmark::State& state) { RunRoundTool(state, Ends::InPlace); }
 BENCHMARK(BM_RoundToVsfGrid)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick_RoundDoubles(benchmark::State& state) {
-  ExportScenery& s = TheScenery(int(state.range(0)));
-  std::vector<double> values;
-  for (SymTrack* t : s.Tracks())
-    for (const SymPoint& p : {t->point1.Point(), t->point2.Point()}) values.insert(values.end(), {p.x, p.y, p.z});
+void BM_RoundOffGridEnds(benchmark::State& state) { RunRoundTool(state, Ends::OffGrid); }
+BENCHMARK(BM_RoundOffGridEnds)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Rounds `values` (x, y, z of one point after another); how many points moved.
+int32_t RoundValues(std::vector<double>& values) {
   int32_t moved = 0;
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const double x = viewer::RoundVsf(values[i], 0), y = viewer::RoundVsf(values[i + 1], 0.18),
+                 z = viewer::RoundVsf(values[i + 2], 0);
+    if (x == values[i] && y == values[i + 1] && z == values[i + 2]) continue;
+    values[i] = x, values[i + 1] = y, values[i + 2] = z;
+    ++moved;
+  }
+  return moved;
+}
+
+void RunRoundYardstick(benchmark::State& state, Ends ends) {
+  const ExportScenery& s = TheScenery(int(state.range(0)));
+  std::vector<double> unrounded;
+  for (const TrackEnds& e : s.asRead)
+    for (const SymPoint& p : {e.point1, e.point2}) unrounded.insert(unrounded.end(), {p.x, p.y, p.z});
+  std::vector<double> values = unrounded;
+  int32_t moved = 0;
+  if (ends == Ends::InPlace) moved = RoundValues(values);
   for (auto _ : state) {
-    moved = 0;
-    for (size_t i = 0; i < values.size(); i += 3) {
-      const double x = viewer::RoundVsf(values[i], 0), y = viewer::RoundVsf(values[i + 1], 0.18),
-                   z = viewer::RoundVsf(values[i + 2], 0);
-      if (x == values[i] && y == values[i + 1] && z == values[i + 2]) continue;
-      values[i] = x, values[i + 1] = y, values[i + 2] = z;
-      ++moved;
+    if (ends == Ends::OffGrid) {
+      state.PauseTiming();
+      values = unrounded;
+      state.ResumeTiming();
     }
+    moved = RoundValues(values);
     benchmark::DoNotOptimize(moved);
     benchmark::ClobberMemory();
   }
   state.counters["moved"] = double(moved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Yardstick_RoundDoubles(benchmark::State& state) { RunRoundYardstick(state, Ends::InPlace); }
 BENCHMARK(BM_Yardstick_RoundDoubles)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_RoundOffGridDoubles(benchmark::State& state) { RunRoundYardstick(state, Ends::OffGrid); }
+BENCHMARK(BM_Yardstick_RoundOffGridDoubles)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueTrackNames(benchmark::State& state) {
   ExportScenery& s = TheScenery(int(state.range(0)));
